The control tests mostly follow the straight path: bars only fill, looks are checked in one direction, and a tab group starts with no page chosen. Behaviour at edges, on the way back and after an interruption goes largely unchecked, so a regression there would pass. Extend the suite to cover touch-area edges and scaling, looks returning to normal, interrupted push, select and slider presses, a second finger on a toggle or knob, radio groups with nested or foreign controls, tab and remembering group start-up cases, and level bars that go down, are empty or keep given blocks. Existing checks must stay.

The level bar shows the weakness most clearly. Its cases run through -3, 2, 4 and 9, so the number of selected blocks goes 0, 2, 4, 4 and never falls. A SetLevel that selected the first blocks but forgot to deselect the rest would satisfy every one of these checks. The game's bar has to go down as well as up, since the control carries a MinusButton next to its AddButton.

The same table is also loose about which blocks are selected. It counts them and looks only at blocks[0]. For level 2, a bar that selected blocks 0 and 3 gives a count of 2 with the first block on, and passes. I want to compare each block with its index instead. For level 2 that expects true, true, false, false, and the wrong bar then fails at index 1. The blocks[0] check is contained in this, because for index 0 the comparison is exactly c.selected > 0.

So I extend the sequence with 3, 1, 5 and 0 after 9. Level 1 following 3 must leave one block selected, which the present cases never demand. Level 5 is the highest value that needs no clamping with four blocks, so it gives a level of 5 and four selected blocks. Two more bar cases follow from what the control declares. A bar that was given its blocks keeps them when it wakes, so two listed blocks and level 9 give 3, with a third child untouched. A bar with no blocks clamps level 2 to 1.

The click cases have a similar gap at the boundary. Near the end of that list the positions are 0 and 80, both far from the edge at 50. PtInControl promises that the left and bottom edges belong to a control and the right and top edges do not. With x at 50, a comparison written as <= would accept the touch, and the cases at 80 would not notice. I add a tap at -50 that must click, a touch at 50 that must be refused, and a press at 0 released at 50 that must give Down and Up without Click.

Edges matter most where two buttons meet, so I also place one covering -100..0 beside one covering 0..100 and tap at 0. All three events must name the right-hand button. The same test scales a button by 2 and 0.5, because the rectangle is documented as scaled by the world scale. For that part I keep the touches ten units or five units inside or outside the boundary rather than on it, so that rounding in the world matrix cannot decide the result.

The look test states that the three looks exclude one another, but its assertions are uneven. After the resting finger it checks only that frameNormal is on, so a framePressed left on at that moment goes unnoticed. It also ends with the disabled look and never enables the button again. I prefer one helper that compares all three frames with the one expected, used after every change, so that no step can check less than another. It keeps all the present assertions on the frames, since each of them is one of the three comparisons.

With that helper available, a push button can have its look checked cheaply. SetPressed(true) must show the pressed frame and post no event, and the following tap must post CommandUp, because the toggle starts from the state that the code set. This covers the join between state set by code and state set by touch.

Interrupted presses are the next area. The select test ends once the finger is free and no event has arrived, so it does not show that the button is still usable. I continue it with a full tap that must post CommandSelect once. For the push button I start from the pressed state, since a cancel that cleared pressed would be invisible from the released state. The toggle must stay pressed through the cancel, and the next tap must release it.

A cancelled slider drag differs from these two, because VUIButtonSlider declares that it ends as a release. With the callback knob I can check the event and end_delegate together: the codes must be CommandDown and CommandUp, and the calls must be begin and end. I put this knob at the origin because the pointer tests already use that position, so the test does not depend on how device pixels map to other places.

Two fingers on a push button need care. TrackTap says that a touch-down inside captures its finger, so the second finger probably takes over, but what matters to a player is that the toggle flips once. I therefore assert one CommandDown, a pressed button and no captured finger after both releases, and leave out which release caused it. For the knob I assert that a finger which never began on it neither moves it nor ends the drag. A disabled knob in mid-drag must refuse the move and stay at 150; I do not assert whether the drag can resume, since nothing states that.

In the radio group there is a subtle overlap of codes. VUIButtonClick::CommandDown and VUIButtonSelect::CommandSelect are both 1, so a click button inside a group sends a number that looks like a selection. The group has an IsMember check, probably for this reason, and I want a test that fails if it is lost: the selected member stays selected while the click button's three events pass through. A second test puts a member inside a nested container, because members are collected at or below the group.

The tab test builds its three tabs inline and covers only a group that starts without a chosen tab. Start places the panels from the index the scene gave, so current = 1 before the first frame must show the page of index 1 and hide the other two. A tab may also have no panel, and then it becomes current while the other pages hide. Three tests need the same tabs, so I move the construction into the fixture rather than copy it. The existing test also gains a check that the selection reaches the screen as Tab2.

The remembering group promises to gather its members when first needed. I fill a list after the group has woken and tap its second row without asking for the current button first, so the event itself has to trigger the gathering. The index must become 1 and the first row must lose its selection. An empty group must answer null.

The handed-over drag has a numeric consequence that the present checks miss, because they compare only the captured finger, the calls and the codes 1, 3, 2. The finger starts at 400 and moves to 410 while the knob rests at 150, so the knob should reach 160 and report 0.6 across the track. A knob that jumped to the finger would be clamped to 200 and report 1.0, yet produce the same calls and codes. I make the comparison of codes an ASSERT, because the following lines index into the events. None of this needs a change outside the tests.

@@ -28,7 +28,44 @@
 constexpr int32_t Down = VUIButtonClick::CommandDown, Up = VUIButtonClick::CommandUp,
                   Click = VUIButtonClick::CommandClick, Static = VUIButtonClick::CommandStatic;
 
-class Buttons : public ControlsTest {};
+class Buttons : public ControlsTest {
+ protected:
+  // A whole tap at one point, straight to the tree. Both of its touches must be consumed.
+  void Tap(float x, float y) {
+    EXPECT_TRUE(Touch(In::Began, x, y));
+    EXPECT_TRUE(Touch(In::Ended, x, y));
+  }
+  // A whole tap at the origin through the world's pointer input, with a frame after each change.
+  void PointerTap(int32_t finger) {
+    w.input().PointerDown(finger, {0, 0});
+    w.Step();
+    w.input().PointerUp(finger, {0, 0});
+    w.Step();
+  }
+  void GiveLooks(VUIButtonBase* button) {
+    button->frameNormal = Child("Normal", &button->gameObject());
+    button->framePressed = Child("Pressed", &button->gameObject());
+    button->frameDisabled = Child("Disabled", &button->gameObject());
+  }
+  // The given look is on and the other two are off.
+  void ExpectLook(const VUIButtonBase& button, const engine::Ref<engine::GameObject>& shown) {
+    for (const auto& frame : {button.frameNormal, button.framePressed, button.frameDisabled})
+      EXPECT_EQ(frame->activeSelf(), frame == shown) << frame->name();
+  }
+  // Three tabs, 100 wide and centred at 0, 100 and 200, each with a page. No frame has run yet.
+  VUIButtonSelectGroupEx* AddTabs() {
+    auto* group = Add<VUIButtonSelectGroupEx>("Tabs");
+    for (int i = 0; i < 3; ++i) {
+      auto* tab = Add<VUIButtonSelect>("Tab" + std::to_string(i), {i * 100.0f, 0, 0}, {100, 100}, &group->gameObject());
+      engine::GameObject* page = Child("Page" + std::to_string(i), &group->gameObject());
+      // The positions are the show place and then the hide place. A different hide y for each page
+      // exposes a group that mixes up its entries.
+      group->tabInfo.push_back({tab, page, {0, 0, 0}, {1000, float(i), 0}});
+    }
+    group->Awake();
+    return group;
+  }
+};
 
 // One touch at y 0, with the answer the screen must give for it.
 struct Step {
@@ -66,6 +103,12 @@
        {{In::Began, 0, true}, {In::Moved, 80, true}, {In::Stationary, 80, true}},
        {Down, Up, Up}},
       {"began outside is not taken", {{In::Began, 80, false}, {In::Moved, 0, false}, {In::Ended, 0, false}}, {}},
+      {"moving about inside presses only once",
+       {{In::Began, 0, true}, {In::Moved, 20, true}, {In::Moved, -20, true}, {In::Ended, -20, true}},
+       {Down, Up, Click}},
+      {"the left edge belongs to the button", {{In::Began, -50, true}, {In::Ended, -50, true}}, {Down, Up, Click}},
+      {"the right edge does not", {{In::Began, 50, false}, {In::Ended, 50, false}}, {}},
+      {"release on the right edge is no click", {{In::Began, 0, true}, {In::Ended, 50, true}}, {Down, Up}},
   };
   for (const ClickCase& c : cases) {
     // Names the running case in failure messages, since the cases share the same assertions.
@@ -83,31 +126,48 @@
   }
 }
 
+// The touch area is the size times the world scale, around the button's position. Buttons that
+// touch share no point, because only the left and bottom edges belong to a button.
+TEST_F(Buttons, TouchAreaFollowsScaleAndNeighboursShareNoPoint) {
+  auto* wide = Add<VUIButtonClick>("Wide", {300, 100, 0});
+  wide->transform().SetLocalScale({2, 0.5f, 1});
+  // Now x 200..400 and y 75..125.
+  Tap(390, 100);
+  Tap(210, 80);
+  EXPECT_FALSE(Touch(In::Began, 410, 100));
+  EXPECT_FALSE(Touch(In::Began, 300, 130));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{Down, Up, Click, Down, Up, Click}));
+
+  Clear();
+  // Left covers -100..0 and Right 0..100, so the border at 0 is Right's.
+  Add<VUIButtonClick>("Left", {-50, 0, 0});
+  Add<VUIButtonClick>("Right", {50, 0, 0});
+  Tap(0, 0);
+  ASSERT_EQ(screen->events.size(), 3u);
+  for (const auto& e : screen->events) EXPECT_EQ(e.control, "Right");
+}
+
 // Checks that the three looks exclude one another: whichever state the button enters, its frame is
 // switched on and the one shown before is switched off.
 TEST_F(Buttons, ClickButtonShowsOneFrameForItsState) {
   auto* button = Add<VUIButtonClick>("Play");
-  button->frameNormal = Child("Normal", &button->gameObject());
-  button->framePressed = Child("Pressed", &button->gameObject());
-  button->frameDisabled = Child("Disabled", &button->gameObject());
+  GiveLooks(button);
   // A child of the pressed frame, used to check that showing the frame also brings back what hangs
   // below it.
   engine::GameObject* pressedIcon = Child("Icon", button->framePressed.get());
   // The starting look is checked after one frame has run.
   w.Step();
-  EXPECT_TRUE(button->frameNormal->activeSelf());
-  EXPECT_FALSE(button->framePressed->activeSelf());
+  ExpectLook(*button, button->frameNormal);
   Touch(In::Began, 0, 0);
-  EXPECT_TRUE(button->framePressed->activeSelf());
+  ExpectLook(*button, button->framePressed);
   EXPECT_TRUE(pressedIcon->activeInHierarchy());
-  EXPECT_FALSE(button->frameNormal->activeSelf());
   Touch(In::Stationary, 0, 0);  // a resting finger shows the normal look
-  EXPECT_TRUE(button->frameNormal->activeSelf());
+  ExpectLook(*button, button->frameNormal);
   // The disabled look replaces the others within the call, with no frame in between.
   button->SetDisabled(true);
-  EXPECT_TRUE(button->frameDisabled->activeSelf());
-  EXPECT_FALSE(button->frameNormal->activeSelf());
-  EXPECT_FALSE(button->framePressed->activeSelf());
+  ExpectLook(*button, button->frameDisabled);
+  button->SetDisabled(false);
+  ExpectLook(*button, button->frameNormal);
 }
 
 // The control with the lower z is asked first. When it is disabled it refuses the touch, and the
@@ -183,6 +243,33 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{Down, Down, Up, Click}));
 }
 
+// The look follows the toggle, whether code or a tap changes it. Only the tap posts an event.
+TEST_F(Buttons, PushButtonLookFollowsTheToggle) {
+  auto* push = Add<VUIButtonPush>("Music");
+  GiveLooks(push);
+  w.Step();
+  ExpectLook(*push, push->frameNormal);
+  push->SetPressed(true);
+  ExpectLook(*push, push->framePressed);
+  EXPECT_TRUE(Codes().empty());
+  // The tap starts from the state that the code set, so it releases the toggle.
+  Tap(0, 0);
+  ExpectLook(*push, push->frameNormal);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonPush::CommandUp});
+}
+
+// Two fingers down together count as one tap. A second flip would undo the first.
+TEST_F(Buttons, TwoFingersFlipThePushButtonOnce) {
+  auto* push = Add<VUIButtonPush>("Music");
+  Touch(In::Began, 0, 0, 1);
+  Touch(In::Began, 10, 0, 2);
+  Touch(In::Ended, 0, 0, 1);
+  Touch(In::Ended, 10, 0, 2);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonPush::CommandDown});
+  EXPECT_TRUE(push->pressed);
+  EXPECT_EQ(push->fingerId, -1);
+}
+
 // A cancel ends the press like a release outside: Up is posted but no Click, and the capture is
 // cleared.
 TEST_F(Buttons, CancelledFingerReleasesClickButton) {
@@ -214,6 +301,28 @@
   w.Step();
   EXPECT_EQ(select->fingerId, -1);
   EXPECT_TRUE(Codes().empty());
+  EXPECT_FALSE(select->IsSelected());
+  PointerTap(2);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonSelect::CommandSelect});
+  EXPECT_TRUE(select->IsSelected());
+}
+
+// Starts from the pressed state, where a cancel that also cleared the toggle would show.
+TEST_F(Buttons, CancelledFingerLeavesThePushButtonAsItWas) {
+  auto* push = Add<VUIButtonPush>("Music");
+  PointerTap(1);
+  ASSERT_TRUE(push->pressed);
+  w.input().PointerDown(2, {0, 0});
+  w.Step();
+  ASSERT_EQ(push->fingerId, 2);
+  w.input().PointerCancel(2);
+  w.Step();
+  EXPECT_EQ(push->fingerId, -1);
+  EXPECT_TRUE(push->pressed);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonPush::CommandDown});
+  PointerTap(3);
+  EXPECT_FALSE(push->pressed);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{VUIButtonPush::CommandDown, VUIButtonPush::CommandUp}));
 }
 
 // Tapping one member deselects the others, and the screen still receives the member's own event
@@ -245,6 +354,35 @@
   EXPECT_EQ(screen->events.size(), 2u);
 }
 
+// A click button's Down has the same code as a selection, so the group must look at the sender too.
+TEST_F(Buttons, RadioGroupKeepsItsSelectionWhenAClickButtonReports) {
+  auto* group = Add<VUIButtonSelectGroup>("Group");
+  auto* a = Add<VUIButtonSelect>("A", {-100, 0, 0}, {100, 100}, &group->gameObject());
+  Add<VUIButtonClick>("Close", {100, 0, 0}, {100, 100}, &group->gameObject());
+  group->Awake();
+  ASSERT_EQ(group->buttonSelectGroup.size(), 1u);
+  a->SetSelected(true);
+  Tap(100, 0);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{Down, Up, Click}));
+  for (const auto& e : screen->events) EXPECT_EQ(e.control, "Close");
+}
+
+// Members may sit in a container below the group; their events pass through it on the way up.
+TEST_F(Buttons, RadioGroupCoversMembersInNestedContainers) {
+  auto* group = Add<VUIButtonSelectGroup>("Group");
+  auto* a = Add<VUIButtonSelect>("A", {-100, 0, 0}, {100, 100}, &group->gameObject());
+  auto* row = Add<VUIContainer>("Row", {0, 0, 0}, {0, 0}, &group->gameObject());
+  auto* b = Add<VUIButtonSelect>("B", {100, 0, 0}, {100, 100}, &row->gameObject());
+  group->Awake();
+  ASSERT_EQ(group->buttonSelectGroup.size(), 2u);
+  a->SetSelected(true);
+  Tap(100, 0);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(screen->events.size(), 1u);
+}
+
 TEST_F(Buttons, SetSelectedLeavesInactiveButtonsAlone) {
   auto* s = Add<VUIButtonSelect>("S");
   s->gameObject().SetActive(false);
@@ -255,15 +393,7 @@
 // Each tab owns a page that is moved between a show and a hide position instead of being switched
 // on and off.
 TEST_F(Buttons, TabGroupPlacesPages) {
-  auto* group = Add<VUIButtonSelectGroupEx>("Tabs");
-  for (int i = 0; i < 3; ++i) {
-    auto* tab = Add<VUIButtonSelect>("Tab" + std::to_string(i), {i * 100.0f, 0, 0}, {100, 100}, &group->gameObject());
-    engine::GameObject* page = Child("Page" + std::to_string(i), &group->gameObject());
-    // The positions are the show place and then the hide place. A different hide y for each page
-    // exposes a group that mixes up its entries.
-    group->tabInfo.push_back({tab, page, {0, 0, 0}, {1000, float(i), 0}});
-  }
-  group->Awake();
+  auto* group = AddTabs();
   w.Step();
   // With no tab selected yet, every page waits at its hide position.
   for (const auto& tab : group->tabInfo) EXPECT_EQ(tab.panel->transform().localPosition(), tab.hidePosition);
@@ -276,6 +406,33 @@
   EXPECT_EQ(group->tabInfo[0].panel->transform().localPosition(), group->tabInfo[0].hidePosition);
   EXPECT_EQ(group->tabInfo[1].panel->transform().localPosition(), group->tabInfo[1].hidePosition);
   EXPECT_FALSE(group->tabInfo[0].control->IsSelected());
+  // The selection still reaches the screen, under the tab's own name.
+  ASSERT_EQ(screen->events.size(), 1u);
+  EXPECT_EQ(screen->events[0].control, "Tab2");
+}
+
+// A scene may name the tab that is open from the start.
+TEST_F(Buttons, TabGroupStartsWithTheChosenPage) {
+  auto* group = AddTabs();
+  group->current = 1;
+  w.Step();
+  for (size_t i = 0; i < group->tabInfo.size(); ++i) {
+    const auto& tab = group->tabInfo[i];
+    EXPECT_EQ(tab.panel->transform().localPosition(), i == 1 ? tab.showPosition : tab.hidePosition) << i;
+  }
+}
+
+// A tab without a page can still become current, and the page shown before goes away.
+TEST_F(Buttons, TabWithoutAPageHidesTheOthers) {
+  auto* group = AddTabs();
+  group->tabInfo[1].panel = nullptr;
+  group->current = 0;
+  w.Step();
+  EXPECT_EQ(group->tabInfo[0].panel->transform().localPosition(), group->tabInfo[0].showPosition);
+  Tap(100, 0);
+  EXPECT_EQ(group->current, 1);
+  EXPECT_EQ(group->tabInfo[0].panel->transform().localPosition(), group->tabInfo[0].hidePosition);
+  EXPECT_EQ(group->tabInfo[2].panel->transform().localPosition(), group->tabInfo[2].hidePosition);
 }
 
 // Unlike the plain group, this one counts inactive members too and can gather its members when it
@@ -299,6 +456,22 @@
   EXPECT_EQ(group->GetCurrentButton(), last);
 }
 
+// The rows arrive after the group woke, and nobody asks for the current button before the tap, so
+// the event itself has to make the group gather them.
+TEST_F(Buttons, RememberingGroupGathersItsMembersOnTheFirstTap) {
+  auto* group = Add<VUIButtonSelectGroupEx2>("List");
+  w.Step();
+  auto* first = Add<VUIButtonSelect>("First", {0, 0, 0}, {100, 100}, &group->gameObject());
+  auto* second = Add<VUIButtonSelect>("Second", {200, 0, 0}, {100, 100}, &group->gameObject());
+  first->SetSelected(true);
+  Tap(200, 0);
+  EXPECT_EQ(group->m_currentSelect, 1);
+  EXPECT_EQ(group->GetCurrentButton(), second);
+  EXPECT_FALSE(first->IsSelected());
+  // A group without members has no current button.
+  EXPECT_EQ(Add<VUIButtonSelectGroupEx2>("Empty")->GetCurrentButton(), nullptr);
+}
+
 // Level n selects the first n blocks. With four blocks the level is kept within 0 to 5, so -3
 // becomes 0 and 9 becomes 5, while the number of selected blocks stops at 4.
 TEST_F(Buttons, LevelBarClampsToOnePastItsMembers) {
@@ -310,15 +483,45 @@
   struct Case {
     int32_t level, current, selected;
   };
-  for (const Case& c : std::vector<Case>{{-3, 0, 0}, {2, 2, 2}, {4, 4, 4}, {9, 5, 4}}) {
+  // The level rises first and then falls, so blocks must also be given up again.
+  for (const Case& c : std::vector<Case>{
+           {-3, 0, 0}, {2, 2, 2}, {4, 4, 4}, {9, 5, 4}, {3, 3, 3}, {1, 1, 1}, {5, 5, 4}, {0, 0, 0}}) {
     bar->SetLevel(c.level);
     EXPECT_EQ(bar->CurrentLevel, c.current) << c.level;
     int32_t selected = 0;
     for (auto* b : blocks) selected += b->IsSelected();
     EXPECT_EQ(selected, c.selected) << c.level;
-    // Blocks fill from the front, so the first is selected whenever any block is.
-    EXPECT_EQ(blocks[0]->IsSelected(), c.selected > 0);
-  }
+    // Blocks fill from the front, so exactly those below the count are selected.
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(blocks[size_t(i)]->IsSelected(), i < c.selected) << "level " << c.level << ", block " << i;
+  }
+  // Setting the level from code is not a selection by the player.
+  EXPECT_TRUE(Codes().empty());
+}
+
+// A bar gathers its blocks only when it was given none, so a listed subset stays as it is.
+TEST_F(Buttons, LevelBarKeepsTheBlocksItWasGiven) {
+  auto* bar = Add<VUIButtonBlockSlider>("Defence");
+  auto* a = Add<VUIButtonSelect>("A", {0, 0, 0}, {10, 10}, &bar->gameObject());
+  auto* b = Add<VUIButtonSelect>("B", {10, 0, 0}, {10, 10}, &bar->gameObject());
+  auto* spare = Add<VUIButtonSelect>("Spare", {20, 0, 0}, {10, 10}, &bar->gameObject());
+  bar->buttonSelectGroup.push_back(a);
+  bar->buttonSelectGroup.push_back(b);
+  bar->Awake();
+  ASSERT_EQ(bar->buttonSelectGroup.size(), 2u);
+  bar->SetLevel(9);
+  EXPECT_EQ(bar->CurrentLevel, 3);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(spare->IsSelected());
+}
+
+TEST_F(Buttons, LevelBarWithoutBlocksStillClamps) {
+  auto* bar = Add<VUIButtonBlockSlider>("Empty");
+  bar->SetLevel(2);
+  EXPECT_EQ(bar->CurrentLevel, 1);
+  bar->SetLevel(-1);
+  EXPECT_EQ(bar->CurrentLevel, 0);
 }
 
 // Supplies a track and a knob resting at its centre, (150, 20). The knob's z of 3 lets tests see
@@ -385,6 +588,46 @@
   // Without a track the held knob still consumes the move, but it has no fraction to report.
   EXPECT_TRUE(Touch(In::Moved, 100, 0));
   EXPECT_TRUE(Codes().empty());
+}
+
+// A finger that did not begin on the knob neither moves it nor ends the drag of the one that did.
+TEST_F(Sliders, OtherFingersLeaveTheHeldKnobAlone) {
+  Touch(In::Began, 150, 20, 1);
+  Touch(In::Moved, 180, 20, 2);
+  Touch(In::Ended, 150, 20, 2);
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonSlider::CommandDown});
+  EXPECT_FLOAT_EQ(knob->transform().position().x, 150);
+  EXPECT_EQ(knob->fingerId, 1);
+  EXPECT_TRUE(Touch(In::Moved, 160, 20, 1));
+  ASSERT_EQ(screen->events.size(), 2u);
+  EXPECT_FLOAT_EQ(screen->events[1].wparam, 0.6f);
+}
+
+TEST_F(Sliders, KnobDisabledDuringADragStaysWhereItIs) {
+  Touch(In::Began, 150, 20);
+  knob->disabled = true;
+  EXPECT_FALSE(Touch(In::Moved, 170, 20));
+  EXPECT_EQ(Codes(), std::vector<int32_t>{VUIButtonSlider::CommandDown});
+  EXPECT_FLOAT_EQ(knob->transform().position().x, 150);
+}
+
+// A cancelled drag ends as a release, so the code behind the knob hears of the end as well.
+TEST_F(Sliders, CancelledFingerEndsTheDrag) {
+  // At the origin, clear of the fixture's own knob.
+  auto* cb = Add<VUIButtonSliderCallBack>("Drag");
+  std::vector<std::string> calls;
+  cb->begin_delegate = [&](VUIInput) { calls.push_back("begin"); };
+  cb->move_delegate = [&](VUIInput) { calls.push_back("move"); };
+  cb->end_delegate = [&](VUIInput) { calls.push_back("end"); };
+  w.input().PointerDown(4, {0, 0});
+  w.Step();
+  ASSERT_EQ(cb->fingerId, 4);
+  w.input().PointerCancel(4);
+  w.Step();
+  EXPECT_EQ(cb->fingerId, -1);
+  EXPECT_FALSE(cb->pressed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{VUIButtonSlider::CommandDown, VUIButtonSlider::CommandUp}));
 }
 
 // Each delegate runs after the matching event has reached the screen, and a drag can be handed to
@@ -414,7 +657,12 @@
   Touch(In::Moved, 410, 400, 7);
   Touch(In::Ended, 410, 400, 7);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "move 410", "end"}));
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{1, 3, 2}));
+  ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 3, 2}));
+  // The knob moves by the finger's 10 units from its own place and does not jump to the finger.
+  EXPECT_FLOAT_EQ(cb->transform().position().x, 160);
+  EXPECT_FLOAT_EQ(cb->transform().position().y, 20);
+  EXPECT_FLOAT_EQ(screen->events[1].wparam, 0.6f);
+  EXPECT_FLOAT_EQ(screen->events[1].lparam, 0.5f);
 }
 
 }  // namespace
